The jigsaw board tests sample the rules too thinly. The shuffle check runs on five of the twenty levels and bounds only the first column and the second row of each swap. The spacing check follows columns along the top row only. A misplaced cell or an out-of-range draw elsewhere could pass unnoticed, and players would meet it as a broken board.

Extend the tests so that grid choice, point lookup, shuffling, solving and picture choice are exercised on all twenty levels, and so that shuffling is shown to keep every piece exactly once. Weaken no existing check.

The board has twenty levels, numbered 0 to 19. The level divided by 4 gives the grid, and the remainder gives the stage, which decides whether a shuffle makes 2, 4, 6 or 8 swaps. The rules are therefore regular, and a test can state them for all the levels at once instead of picking a few. I want the tests to use that regularity, because the present ones leave gaps that cost little to close.

The clearest gap is in the shuffle test. For each swap it asserts that the two columns differ and the two rows differ, then it bounds `cells[i]` by `j.columns` and `cells[i + 3]` by `j.rows`. Those are the first column and the second row. The first row, `cells[i + 1]`, and the second column, `cells[i + 2]`, have no bound at all, and none of the four numbers is checked for being negative.

Take a grid with four columns and three rows, and a drawn swap of 1, 2, 9, 0. The columns 1 and 9 differ, the rows 2 and 0 differ, 1 is below 4 and 0 is below 3, so the present assertions all pass. Column 9 does not exist on that grid, however, and using it would touch a slot outside the board. With the new inner loop, `end` visits `i` and `i + 2`, so 9 is compared with `j.columns` and the test fails at once.

The same test runs on levels 0, 7, 11, 15 and 19. That touches each of the five grids, but level 0 is the only one of these on the first grid and it has stage 0, so the column and row assertions only ever see that grid with its shortest shuffle. Stages 1 and 2 are not run at all. Looping from 0 to `JIGSAW_LEVELS` fixes both. Many of the added sequences are probably prefixes of longer ones already drawn with the same seed, so the gain there is modest, but the loop is also simpler to read than a hand-picked list.

The layout check has a similar blind spot. Its loop compares `cell_x[col][0]` with the column before it, which covers the top row only, and the two checks just above it look at the last cell only. If `cell_y` were wrong in some middle row, or `cell_x` were wrong below row 0 anywhere but in the last cell, this loop and those two checks would still pass.

I replace that loop with one over the whole grid that expects `c.x0 + col * c.width` and `c.y0 + row * c.height`. This is at least as strong as the old comparison: if every column sits at its multiple of the width from `c.x0`, then neighbouring columns in row 0 are one width apart. It also takes its numbers from the table of cases and not from the structure under test, so one wrong cell cannot excuse the next.

The table of cases does not need twenty rows. A separate test lays out each level beside the first level of its group, `level - level % 4`, and expects the same columns, rows and piece sizes. It also expects the grid, the stage and the swap count to follow from the level number. For level 6, for example, it expects grid 1, stage 2 and 6 swaps, and it compares the sizes with those of level 4.

For point lookup I use the corners of every cell on every level. Mistakes in an inclusive or exclusive comparison show up at the first and last pixel of a cell, and the four corners contain both on each axis. A cell that starts at x and is `piece_width` wide ends at x plus `piece_width` minus 1, and the next cell starts one pixel later, so the corners of neighbours pin the boundary from both sides. I then probe one pixel beyond each of the four sides of the board. Where the board starts at x = 0 the left probe is -1, which is still simply a point that no cell holds.

The shuffle test looks only at the drawn numbers and never applies them to a board. A new test plays the drawn swaps on a board whose pieces are home, then counts the pieces by their recorded home, which is the column plus 256 times the row. Each count must be exactly 1, so both a lost piece and a doubled one fail. Playing the same swaps in reverse order must then give a solved board, because each swap undoes itself.

I deliberately do not assert that a shuffled board is unsolved. Swaps can cancel each other, for instance when the same pair of cells is drawn twice in a row, and nothing I know of the drawing rule excludes that. Such an assertion could fail for an unlucky seed without any fault in the board, so the test claims only what must hold for any sequence of swaps.

For solving, I swap every pair of cells on every level and expect 0, then swap back and expect 1. All pairs are better than swapping each cell with cell 0 alone, because a check that looked at nothing but cell 0 would pass that weaker test. The largest grid is 10 by 8, so it has 80 cells and 3160 pairs, which is a small amount of work for a unit test.

The picture rule gets a table of its own. The list has floaters at 0, 3 and 4 and ends with a plain picture, while the existing list ends with a floater. At level 0 a start of 5 must therefore wrap round to entry 0, and a start of 1 must reach entry 3. On the other levels a start of 3 must skip two floaters and land on 5. I write the wanted answers out by hand and avoid a small search in the test, since a search there would repeat the code that it is meant to check. Random values up to 11 repeat each start once, so the reduction by the list size is covered too.

I considered folding all of this into the existing tests. I extend a test in place where its loop or bounds were simply too narrow, and I add a separate test where the property is a new one, such as keeping every piece. That way the name of a failing test says which rule broke. The new messages carry the level, and also the seed, the cell or the start where it matters, because a failure deep in nested loops is hard to place without them.

Inside the nested loops I mostly use `ASSERT_EQ` and its relatives, as the shuffle test already does, so that one fault does not print thousands of lines. In the counting test the upper bounds also have to stop the test before the recorded home is used as an index into `seen`. The work needs no further include, since `std::vector` is already in use and `JIGSAW_LEVELS` comes from the board's header. Nothing in the board's behaviour changes, and any failure in these tests would point at a real fault in the board or at a rule that I have misread.

@@ -49,8 +49,11 @@
         const int lc = j.columns - 1, lr = j.rows - 1;
         EXPECT_EQ(j.cell_y[lc][lr] + j.piece_height - 1, 445) << c.level;
         EXPECT_EQ(j.cell_x[lc][lr] + j.piece_width - 1, 639 - c.x0) << c.level;
-        for (int col = 1; col < j.columns; ++col)
-            EXPECT_EQ(j.cell_x[col][0], j.cell_x[col - 1][0] + j.piece_width) << c.level;
+        for (int row = 0; row < j.rows; ++row)
+            for (int col = 0; col < j.columns; ++col) {
+                EXPECT_EQ(j.cell_x[col][row], c.x0 + col * c.width) << c.level << " " << col << "," << row;
+                EXPECT_EQ(j.cell_y[col][row], c.y0 + row * c.height) << c.level << " " << col << "," << row;
+            }
     }
 }
 
@@ -71,6 +74,44 @@
         if (!c.found) continue;
         EXPECT_EQ(col, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST(JigsawGrid, EachGridServesFourLevels) {
+    for (int level = 0; level < JIGSAW_LEVELS; ++level) {
+        Jigsaw j{}, first{};
+        lay_out_grid(&j, level);
+        lay_out_grid(&first, level - level % 4);
+        EXPECT_EQ(j.grid, level / 4) << level;
+        EXPECT_EQ(j.stage, level % 4) << level;
+        EXPECT_EQ(shuffle_swap_count(&j), 2 * (level % 4 + 1)) << level;
+        EXPECT_EQ(j.columns, first.columns) << level;
+        EXPECT_EQ(j.rows, first.rows) << level;
+        EXPECT_EQ(j.piece_width, first.piece_width) << level;
+        EXPECT_EQ(j.piece_height, first.piece_height) << level;
+    }
+}
+
+TEST(JigsawGrid, CellAtFindsTheCornersOfEveryCellOnEveryLevel) {
+    for (int level = 0; level < JIGSAW_LEVELS; ++level) {
+        Jigsaw j{};
+        lay_out_grid(&j, level);
+        int col = -1, row = -1;
+        for (int cell = 0; cell < j.columns * j.rows; ++cell)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int c = cell % j.columns, r = cell / j.columns;
+                const int x = j.cell_x[c][r] + (corner & 1) * (j.piece_width - 1);
+                const int y = j.cell_y[c][r] + (corner >> 1) * (j.piece_height - 1);
+                ASSERT_EQ(cell_at(&j, x, y, &col, &row), 1) << level << " " << x << "," << y;
+                ASSERT_EQ(col, c) << level << " " << x << "," << y;
+                ASSERT_EQ(row, r) << level << " " << x << "," << y;
+            }
+        // One pixel beyond each side of the board lies in no cell.
+        const int left = j.cell_x[0][0], top = j.cell_y[0][0];
+        EXPECT_EQ(cell_at(&j, left - 1, top, &col, &row), 0) << level;
+        EXPECT_EQ(cell_at(&j, left, top - 1, &col, &row), 0) << level;
+        EXPECT_EQ(cell_at(&j, left + j.columns * j.piece_width, top, &col, &row), 0) << level;
+        EXPECT_EQ(cell_at(&j, left, top + j.rows * j.piece_height, &col, &row), 0) << level;
     }
 }
 
@@ -89,19 +130,46 @@
 
 TEST(JigsawShuffle, SwapsDifferInColumnAndRowAndRepeatWithTheSeed) {
     for (uint32_t seed = 0; seed < 300; ++seed)
-        for (int level : {0, 7, 11, 15, 19}) {
+        for (int level = 0; level < JIGSAW_LEVELS; ++level) {
             const std::vector<int> cells = shuffle_sequence(seed, level);
             Jigsaw j{};
             lay_out_grid(&j, level);
             for (size_t i = 0; i < cells.size(); i += 4) {
                 ASSERT_NE(cells[i], cells[i + 2]);
                 ASSERT_NE(cells[i + 1], cells[i + 3]);
-                ASSERT_LT(cells[i], j.columns);
-                ASSERT_LT(cells[i + 3], j.rows);
+                for (size_t end = i; end < i + 4; end += 2) {
+                    ASSERT_GE(cells[end], 0);
+                    ASSERT_LT(cells[end], j.columns);
+                    ASSERT_GE(cells[end + 1], 0);
+                    ASSERT_LT(cells[end + 1], j.rows);
+                }
             }
             ASSERT_EQ(cells, shuffle_sequence(seed, level));
         }
     EXPECT_NE(shuffle_sequence(1, 3), shuffle_sequence(2, 3));
+}
+
+TEST(JigsawShuffle, KeepsEveryPieceOnceAndUndoesInReverse) {
+    for (uint32_t seed = 0; seed < 30; ++seed)
+        for (int level = 0; level < JIGSAW_LEVELS; ++level) {
+            const std::vector<int> cells = shuffle_sequence(seed, level);
+            Jigsaw j{};
+            lay_out_grid(&j, level);
+            put_pieces_home(&j);
+            for (size_t i = 0; i < cells.size(); i += 4)
+                swap_recorded_pieces(&j, cells[i], cells[i + 1], cells[i + 2], cells[i + 3]);
+            std::vector<int> seen(j.columns * j.rows, 0);
+            for (int cell = 0; cell < j.columns * j.rows; ++cell) {
+                const int piece = j.piece[cell % j.columns][cell / j.columns];
+                ASSERT_LT(piece % 256, j.columns) << seed << " " << level;
+                ASSERT_LT(piece / 256, j.rows) << seed << " " << level;
+                ++seen[piece / 256 * j.columns + piece % 256];
+            }
+            ASSERT_EQ(seen, std::vector<int>(j.columns * j.rows, 1)) << seed << " " << level;
+            for (size_t i = cells.size(); i > 0; i -= 4)
+                swap_recorded_pieces(&j, cells[i - 4], cells[i - 3], cells[i - 2], cells[i - 1]);
+            ASSERT_EQ(is_solved(&j), 1) << seed << " " << level;
+        }
 }
 
 TEST(JigsawSolved, OnlyWhenEveryCellHoldsItsOwnPiece) {
@@ -132,6 +200,23 @@
     }
 }
 
+TEST(JigsawSolved, NoSingleSwapLeavesAnyLevelSolved) {
+    for (int level = 0; level < JIGSAW_LEVELS; ++level) {
+        Jigsaw j{};
+        lay_out_grid(&j, level);
+        put_pieces_home(&j);
+        for (int a = 1; a < j.columns * j.rows; ++a)
+            for (int b = 0; b < a; ++b) {
+                const int c1 = a % j.columns, r1 = a / j.columns;
+                const int c2 = b % j.columns, r2 = b / j.columns;
+                swap_recorded_pieces(&j, c1, r1, c2, r2);
+                ASSERT_EQ(is_solved(&j), 0) << level << " " << a << "," << b;
+                swap_recorded_pieces(&j, c1, r1, c2, r2);
+                ASSERT_EQ(is_solved(&j), 1) << level << " " << a << "," << b;
+            }
+    }
+}
+
 TEST(JigsawPicture, FloaterForTheFirstLevelOnlyFirstFitFromTheRandomStart) {
     const int kinds[] = {KIND_PLAIN, KIND_BORDER, KIND_FLOATER, KIND_PLAIN, KIND_FLOATER};
     struct Case {
@@ -150,4 +235,15 @@
     EXPECT_EQ(pick_jigsaw_picture(floaters, 2, 4, 3), 1);
 }
 
+TEST(JigsawPicture, EveryLevelTakesTheFirstFitFromEveryStart) {
+    const int kinds[] = {KIND_FLOATER, KIND_PLAIN, KIND_BORDER, KIND_FLOATER, KIND_FLOATER, KIND_PLAIN};
+    const int floater_from[] = {0, 3, 3, 3, 4, 0};
+    const int other_from[] = {1, 1, 2, 5, 5, 5};
+    for (int level = 0; level < JIGSAW_LEVELS; ++level)
+        for (int random = 0; random < 12; ++random) {
+            const int wanted = level == 0 ? floater_from[random % 6] : other_from[random % 6];
+            EXPECT_EQ(pick_jigsaw_picture(kinds, 6, level, random), wanted) << level << " " << random;
+        }
+}
+
 }  // namespace
